The state number tests check several of the reader's limits only well away from the edge, or on one side of zero. A reader that refused four-digit exponents, left the sign out of the 64-character limit, accepted "-3.5e38" as a parameter value or cut a 64-bit flag down to 32 bits could still pass.

Please extend the existing tests so that the exponent limit, the length limit, numeric vars, exact storage, the float range and flag reading are pinned at their documented edges and for negative values too. The reader's behaviour must not change.

The functions in `restored` decide which saved values get back into the program, and StateNumber.h states their limits precisely. Text may have at most 64 characters, an exponent may have at most four significant digits, and a parameter value must be one that a float can hold. The present cases touch these rules but often stop short of the exact boundary, or try only one sign. A rule that drifts by one digit or forgets the minus sign could therefore go unnoticed.

The exponent cases show this well. The text "1e400" is accepted and reads as an infinity, and "1e00000007" shows that leading zeros do not count. Both exponents have three significant digits or fewer, while the refused "1e99999999999" has eleven. If the limit slipped from four digits to three, these cases would all still hold, although "1e9999" would then be refused against the header's rule.

I therefore want "1e9999" and "1e-9999" as accepted cases, reading as an infinity and as zero. Next to them belong "1e10000" and "1e-10000" as refused cases, because 10000 is the smallest exponent with five significant digits. With both sides present, "1e9999" makes `has_value()` true and "1e10000" makes it false, so a limit that is one digit off in either direction fails. Zero-padded versions of both exponents show that padding neither uses up the limit nor hides an exponent that is too long.

The length checks have a similar hole. They use runs of the digit 1 from `longNumber`, with 64 accepted and 65 refused. In such text the number of digits and the number of characters are the same, so the checks cannot tell which of the two is limited. The header says characters, and it counts the sign, the point and the exponent as part of the number.

For that reason I want texts whose total length is 64 but which contain something other than digits. With the prefix "-" and the suffix "1", the run in the middle has 62 digits and the whole text has 64 characters, so it must pass. With 63 digits in the middle the text has 65 characters but only 64 digits, so it must be refused. A reader that counted digits alone would accept that second text, and no present length check would notice.

A small table of prefixes and suffixes suits this better than strings written out by hand. Nobody can check by eye that a literal has exactly 64 characters, whereas `64 - before.length() - after.length()` makes the count plain. The table covers both signs, a point near the start, a point at the end, two exponent spellings, and one text that combines sign, point and signed exponent. I check only whether a value is present there, because the subject is the length and not the rounding of long digit runs.

For numeric vars, the present checks pass `2.5`, `true` and two to the power of 40, all of them positive. Zero deserves its own check, because code that confuses an empty optional with a zero value would break exactly there. Using `value_or (-1.0)` for the zero cases keeps the two apart: a missing value gives -1, while a real zero gives 0. I also want the smallest `int` and the smallest `juce::int64`, which are powers of two and so are exact as doubles, along with the infinities and NaN. The header says that numeric vars are taken as they are, so these should come through unchanged.

Exact storage has two outcomes: a value either stays a double var or becomes text. The three values in the last row of the table, such as `0.1 + 0.2`, are positive and are expected to leave the double form. Their negatives need the same number of significant digits, so they should take the same path. The negatives of three values that stay doubles belong there too, so that a fault which turns every negative number into text would also show. The loop below the table then applies its existing checks to the new rows.

The infinity check at the end of that test looks only at `isDouble()` for the positive value. I would run both infinities through the same block and also read them back, once through their text and once from the var itself. This keeps the present check and adds the part a restore depends on, which is that the sign survives. I leave NaN out of this loop, because it never equals itself and the comparison could not use it.

The parameter range is pinned above zero by "3.4e38" and "3.5e38". Below zero it has `-floatMax` as an accepted value but no finite value that must be refused. Under the present checks, a comparison without an absolute value would let "-3.5e38" through unnoticed. With the new checks, "-3.4e38" must be accepted and "-3.5e38" refused, and the doubles `2.0 * floatMax` and `-2.0 * floatMax` must be refused as well. "1e-400" and "-1e-400" belong on the accepted side, since they are too small for a double and read as zero.

I deliberately avoid a double just above `floatMax`. Such a value could still round to the largest float when converted, and the header's wording, a number that a float parameter can hold, does not settle how it is treated. Twice the maximum is beyond the range under any reading, so it makes a firm check. The exact edge on the accepted side is `floatMax` itself, which I do want to check.

Flags follow two different rules, and the edges should show both. For text, the header says that a plain number is true when its whole part is not zero, so "1.5" and "-1.5" read true while "0.999" and "-0.5" read false. For a number var, any nonzero value is true, so the double `-0.5` reads true although the same number as text does not. I leave out text such as "1e-05", because "whole part" can be understood in two ways once an exponent is involved.

The 64-bit flag is the case I care about most in that table. Two to the power of 40 has only zeros in its low 32 bits, so a typical conversion to `int` gives 0 and the flag would read false. Read at full width the value is not zero, and the expected result is true. The smallest `juce::int64` has the same property with a negative sign. The existing number rows are `0.5` and `0`, and neither could expose this mistake.

All of this fits inside the existing tests, since each gap belongs to a rule that one of them already names. Separate tests for the edges would split each rule across two places and make the expected limits harder to read together. No production behaviour has to change, because every new expectation follows from the header's description or from a case that already stands. If one of them fails, the reader and its documentation probably disagree, and that is worth knowing before a saved state depends on it.

@@ -40,6 +40,13 @@
         { "2E3", true, 2000.0 },
         { "1e00000007", true, 1.0e7 },   // leading zeros of the exponent do not count
         { "1e400", true, inf },          // well formed, too large for a double
+        { "-1e400", true, -inf },
+        { "1e9999", true, inf },         // four significant exponent digits are the most allowed
+        { "1e-9999", true, 0.0 },
+        { "1e+0009999", true, inf },     // padding does not use up the four digits
+        { "1e10000", false, 0 },         // the smallest exponent with five
+        { "1e-10000", false, 0 },
+        { "1e00010000", false, 0 },      // padding does not hide the fifth digit
         { "-1e-400", true, -0.0 },
         { "0.30000001192092896", true, 0.30000001192092896 },
         { "1e99999999999", false, 0 },   // the exponent that overflows the framework's parser
@@ -82,6 +89,27 @@
     EXPECT_TRUE (restored::readNumber (longNumber (64)).has_value());
     EXPECT_FALSE (restored::readNumber (longNumber (65)).has_value());
     EXPECT_FALSE (restored::readNumber (longNumber (100000)).has_value());
+
+    // The limit counts the whole text: a sign, a point and an exponent take their share of the 64
+    // characters, so each shape passes at exactly 64 and is refused with one digit more.
+    const std::pair<juce::String, juce::String> shapes[] = {
+        { "-", "1" },
+        { "+", "1" },
+        { "0.", "1" },
+        { "1", "." },
+        { "1", "e5" },
+        { "1", "e-05" },
+        { "-0.", "e+06" },
+    };
+
+    for (const auto& [before, after] : shapes)
+    {
+        const int digits = 64 - before.length() - after.length();
+        EXPECT_TRUE (restored::readNumber (before + longNumber (digits) + after).has_value())
+            << before << " then " << digits << " digits then " << after;
+        EXPECT_FALSE (restored::readNumber (before + longNumber (digits + 1) + after).has_value())
+            << before << " then " << digits + 1 << " digits then " << after;
+    }
 }
 
 TEST (StateNumber, NumericVarsPassAndOtherKindsDoNot)
@@ -93,6 +121,19 @@
     EXPECT_EQ (restored::readNumber ((juce::int64) 1 << 40).value_or (-1.0), std::ldexp (1.0, 40));
     EXPECT_EQ (restored::readNumber (2.5).value_or (-1.0), 2.5);
     EXPECT_EQ (restored::readNumber (true).value_or (-1.0), 1.0);
+    // Zero is a number and not a missing value.
+    EXPECT_EQ (restored::readNumber (0).value_or (-1.0), 0.0);
+    EXPECT_EQ (restored::readNumber (0.0).value_or (-1.0), 0.0);
+    EXPECT_EQ (restored::readNumber (false).value_or (-1.0), 0.0);
+    // Negative vars come through down to the smallest of each integer type.
+    EXPECT_EQ (restored::readNumber (-2.5).value_or (1.0), -2.5);
+    EXPECT_EQ (restored::readNumber (std::numeric_limits<int>::min()).value_or (1.0), -std::ldexp (1.0, 31));
+    EXPECT_EQ (restored::readNumber (std::numeric_limits<juce::int64>::min()).value_or (1.0), -std::ldexp (1.0, 63));
+    // Non-finite doubles are taken as they are; refusing them is left to isParameterValue.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (restored::readNumber (inf).value_or (0.0), inf);
+    EXPECT_EQ (restored::readNumber (-inf).value_or (0.0), -inf);
+    EXPECT_TRUE (std::isnan (restored::readNumber (std::numeric_limits<double>::quiet_NaN()).value_or (0.0)));
     EXPECT_FALSE (restored::readNumber (juce::var()).has_value());
     EXPECT_FALSE (restored::readNumber (juce::var (juce::Array<juce::var> { 1, 2 })).has_value());
 }
@@ -108,6 +149,9 @@
         { 48000.0, true }, { 44100.0, true }, { 96000.0, true }, { 0.5, true }, { -3.25, true }, { (double) 480.6f, true },
         { std::nextafter (44100.0, 1.0e9), true }, { 1.0e-300, true },
         { 480.6000000238418579, false }, { 0.1 + 0.2, false }, { 1.7976931348623157e308, false },
+        // The sign does not change which form a value is stored in.
+        { -48000.0, true }, { -std::nextafter (44100.0, 1.0e9), true }, { -1.0e-300, true },
+        { -480.6000000238418579, false }, { -(0.1 + 0.2), false }, { -1.7976931348623157e308, false },
     };
 
     for (const auto& c : cases)
@@ -123,7 +167,15 @@
     }
 
     // Non-finite values keep the framework's own form.
-    EXPECT_TRUE (restored::exactNumber (std::numeric_limits<double>::infinity()).isDouble());
+    // An infinity also keeps its sign, both through its text and from the var directly.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : { inf, -inf })
+    {
+        const auto stored = restored::exactNumber (value);
+        EXPECT_TRUE (stored.isDouble()) << value;
+        EXPECT_EQ (restored::readNumber (juce::var (stored.toString())).value_or (0.0), value);
+        EXPECT_EQ (restored::readNumber (stored).value_or (0.0), value);
+    }
 }
 
 TEST (StateNumber, ParameterValuesMustFitAFloat)
@@ -135,6 +187,23 @@
     EXPECT_TRUE (restored::isParameterValue (-floatMax));
     EXPECT_TRUE (restored::isParameterValue ("-0.0"));
     EXPECT_FALSE (restored::isParameterValue ("3.5e38"));
+    // The range is the same below zero, and the same for doubles as for text.
+    EXPECT_TRUE (restored::isParameterValue (floatMax));
+    EXPECT_TRUE (restored::isParameterValue ("-3.4e38"));
+    EXPECT_FALSE (restored::isParameterValue ("-3.5e38"));
+    EXPECT_FALSE (restored::isParameterValue (2.0 * floatMax));
+    EXPECT_FALSE (restored::isParameterValue (-2.0 * floatMax));
+    EXPECT_FALSE (restored::isParameterValue ("-1e400"));
+    EXPECT_FALSE (restored::isParameterValue ("1e9999"));
+    EXPECT_FALSE (restored::isParameterValue ("inf"));
+    EXPECT_FALSE (restored::isParameterValue (-std::numeric_limits<double>::infinity()));
+    // Text too small for a double reads as zero, which fits.
+    EXPECT_TRUE (restored::isParameterValue ("1e-400"));
+    EXPECT_TRUE (restored::isParameterValue ("-1e-400"));
+    // Integer vars fit too, down to the smallest 64-bit one.
+    EXPECT_TRUE (restored::isParameterValue (0));
+    EXPECT_TRUE (restored::isParameterValue (-3));
+    EXPECT_TRUE (restored::isParameterValue (std::numeric_limits<juce::int64>::min()));
     EXPECT_FALSE (restored::isParameterValue ("1e400"));
     EXPECT_FALSE (restored::isParameterValue (std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE (restored::isParameterValue (std::numeric_limits<double>::infinity()));
@@ -153,6 +222,13 @@
         { "true", true }, { "TRUE", true }, { " yes ", true },    { "false", false }, { "no", false },
         { "1e99999999999", false },         { "junk", false },    { "", false },
         { true, true },  { false, false },  { 0.5, true },        { 0, false },     { juce::var(), false },
+        // Number text counts by its whole part, whatever the sign.
+        { "1.5", true }, { "-1.5", true },  { "0.999", false },   { "-0.5", false }, { "-0", false },
+        // A number var counts by its full value.
+        { -1, true },    { -0.5, true },    { 0.0, false },       { -0.0, false },
+        // The low 32 bits of these are all zero, so cutting them down to an int would read false.
+        { (juce::int64) 1 << 40, true },
+        { std::numeric_limits<juce::int64>::min(), true },
     };
 
     for (const auto& [value, expected] : cases)
